The constant, pair, absolute-value and greater-than-threshold operations of the AVX build do much of their work one element at a time. An array too short for a block of 16 after alignment, or a destination that is not 4-byte aligned, gets no 256-bit code, and longer arrays can still finish up to 15 elements singly. Use vector code for these cases and for both ends of an array. Values stored must stay the same, and nothing outside the array may be touched. The greater-than threshold may stop raising the invalid flag for quiet NaNs near the ends.

headCount splits an array by the address of its destination. It sends a head of up to 7 elements to the scalar callback, then blocks of 16 to the block callback, then up to 15 remaining elements to the scalar callback again. When the destination is not 4-byte aligned, or when len is below head + kHeadCountBlock, it runs the scalar callback over the whole array. constInPlace, pairInPlace, thresholdGreaterThanValue and absInPlace all inherit that split.

The cost is easiest to see on a short array. Take a destination 20 bytes past a 32-byte boundary and a length of 15. The head is 3, and 15 is less than 3 + 16, so all 15 elements go singly, although 8 of them would fit one vector. A destination that is off by one byte is worse: a length of 1000 means 1000 scalar calls, because the blocks use _mm256_load_ps and _mm256_store_ps, which fault on an address that is not 32-byte aligned.

The convention of the library is that no pointer needs any alignment and that alignment only picks the code path. These paths are therefore legitimate inputs and deserve proper code. The comment at the top of the namespace already says that the product-sum covers its ends with masked lanes instead of scalars, so the technique and its helper laneMask are at hand. The other operations simply never got the same treatment.

I considered keeping the scalar callback and only adding a block of 8 between the blocks of 16 and the tail. That helps lengths from 8 up, but it still leaves up to 7 single elements at each end, and every operation then needs a third callback. Re-running the last full vector over elements that are already done is another common trick. It is wrong here because these operations work in place, so an overlapping element would have the constant added twice.

So headCount keeps its two callbacks but changes their meaning. The first handles a full vector of 8 elements from i. The second handles 1 to 7 elements from i, given as a lane mask. The loop still advances 16 elements per step by calling the full-vector callback twice, which preserves the present unrolling. One further full vector runs if 8 or more elements remain, and the rest is a single masked step.

The head needs a rule of its own. If the destination is not 4-byte aligned, no whole number of elements reaches the boundary, so the head is 0 and the vectors run unaligned. If the array has no full vector left after the head, aligning gains nothing, so the head is 0 there too. With a head of 3 and a length of 10, this gives one full vector and 2 masked lanes instead of two masked steps. The same test keeps a nonzero head within len, because it only survives when len is at least head + 8.

For the examples above, length 15 at 20 bytes past the boundary becomes 3 masked lanes, one vector from element 3 and 4 masked lanes from element 11. Length 40 at the same address keeps its head of 3 and its tail from 35 to 39, but both become single masked steps around vectors starting at 3, 11, 19 and 27. Length 1000 on a destination that is not 4-byte aligned becomes 125 full vectors and no tail.

Because a full vector can now start at any address, the full-vector callbacks have to use _mm256_loadu_ps and _mm256_storeu_ps. I could keep an aligned variant beside an unaligned one, but that doubles the code of each operation for little gain. On AVX processors the unaligned instructions cost about the same when the address happens to be aligned, and headCount still aligns the destination wherever it can.

The constant operations hide a trap in the masked step. _mm256_maskload_ps returns 0 in the lanes outside the mask. If multiplication by an infinite value used the constant in all 8 lanes, those lanes would compute infinity times 0 and raise the invalid flag for elements that do not exist. Multiplying {1, 2, 3} by infinity raises nothing today, and it should stay that way. I therefore mask the constant as well, so that an unused lane computes 0 * 0 or 0 + 0. In pairInPlace both operands come from masked loads, so the matter solves itself.

The greater-than threshold has a different trap. A lane outside the mask holds 0, and 0 is above a negative level. With level -1 and 3 elements, the comparison would be true in the five unused lanes, and a store guarded by the comparison alone would write past the array. The comparison result has to be combined with the lane mask before the masked store. Elements that are not above the level are still not stored at all, as today.

NaN elements stay as they are: {0.5, 2, NaN, 1} with level 1 and value 0 still becomes {0.5, 0, NaN, 1}. There is one difference in the exception flags. The scalar operator > is a signaling comparison, so a quiet NaN in an end can raise invalid today, while _CMP_LT_OQ in a block does not. With masked lanes the quiet comparison applies at every position, so the flag no longer depends on where the NaN falls. I regard that as an improvement, but a caller who reads the flags can notice it.

absInPlace is the simplest case. The masked load and store move bits without interpreting them, and the AND clears only the sign, so -0 still becomes +0 and a NaN keeps its payload. The memcpy route for unaligned elements is no longer needed there. In constInPlace and pairInPlace the vector operation rounds exactly like the scalar one it replaces, which makes the scalar members of Add, Multiply and Subtract redundant. Subtract keeps its swapped operands.

In pairInPlace both operands of a vector are loaded before its store, so a source equal to srcDst remains correct, which is the only overlap the library promises. laneMask has to move above headCount, since headCount now builds the masks. I leave the includes alone, because the shared .inl files are probably using them too. loadScalar and storeScalar lose their uses in these operations. They are probably inline helpers, so that should cause no warning, but it is worth checking at build time.

A test should run every length from 1 to about 50 at each of the 32 byte offsets of the destination, compare each element bit for bit with a scalar reference, and check that guard values on both sides survive. A negative level deserves its own case because of the zero lanes, and so does multiplication by infinity with the invalid flag cleared beforehand. A quiet NaN at the first, middle and last position should leave that flag clear in the threshold. One risk remains: masked stores are slow on some processors, so very short arrays should be measured there.

@@ -20,79 +20,16 @@
 
 // Zeroes, thresholds and combines float arrays in place with 256-bit code. The constant, pair,
 // absolute-value and greater-than operations go through headCount, which splits the array by the
-// destination's address and calls back for single elements or blocks of 16; both callbacks apply
-// the same formula, so a result does not depend on where its element falls. The product-sum splits
-// for itself, on 64-byte boundaries, and covers its ends with masked lanes instead of scalars. The
+// destination's address and calls back for full vectors of 8 or for the masked lanes of an end;
+// both callbacks apply the same formula, so a result does not depend on where its element falls.
+// The product-sum splits for itself, on 64-byte boundaries, and also masks its ends. The
 // 256-bit kernels end with _mm256_zeroupper, which spares later legacy SSE code the penalty for
 // dirty upper register halves.
 constexpr int kHeadCountAlignment = 32;
-constexpr int kHeadCountBlock = 16;
+constexpr int kHeadCountLanes = 8;
 constexpr int kStreamingZeroBytes = 2097152;
 constexpr long long kPrefetchThresholdBytes = 32768;
 constexpr int kPrefetchDistance = 256;
-
-// Head-count blocking (W = 32 bytes, B = 16 elements) for dst[i] = op(i-th operands):
-// everything singly when the destination is not 4-byte aligned or the array is too short for
-// one block after the head; else the head singly, blocks of 16 on the 32-byte boundary, and the
-// rest singly. scalar(i) handles element i; block(i) the 16 elements from i.
-template <class Scalar, class Block>
-inline void headCount(const float* dst, int len, Scalar scalar, Block block) {
-  // An address 20 bytes past a boundary gives m = 20 and a head of 3. With len = 40, end is 40 -
-  // 37 % 16 = 35: blocks start at 3 and 19, and elements 35 to 39 go singly.
-  const int m = static_cast<int>(addressOf(dst) % kHeadCountAlignment);
-  const int head = m == 0 ? 0 : (kHeadCountAlignment - m) / 4;
-  // The length test also protects the head loop below, which runs to head without looking at len.
-  if (m % 4 != 0 || len < head + kHeadCountBlock) {
-    for (int i = 0; i < len; ++i) scalar(i);
-    return;
-  }
-  for (int i = 0; i < head; ++i) scalar(i);
-  const int end = len - (len - head) % kHeadCountBlock;
-  for (int i = head; i < end; i += kHeadCountBlock) block(i);
-  for (int i = end; i < len; ++i) scalar(i);
-}
-
-struct Add {
-  static float scalar(float a, float b) { return a + b; }
-  static __m256 vector(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
-};
-struct Multiply {
-  static float scalar(float a, float b) { return a * b; }
-  static __m256 vector(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
-};
-// Subtraction does not commute, so this struct swaps its operands itself and pairInPlace can pass
-// the source first for every operation.
-struct Subtract {  // operands arrive as (src, srcDst)
-  static float scalar(float s, float d) { return d - s; }
-  static __m256 vector(__m256 s, __m256 d) { return _mm256_sub_ps(d, s); }
-};
-
-// The aligned loads and stores rely on headCount starting each block on a 32-byte boundary of d;
-// an unaligned address there would fault.
-template <class Op>
-inline void constInPlace(float value, float* d, int len) {
-  const __m256 v = _mm256_set1_ps(value);
-  headCount(
-      d, len, [&](int i) { storeScalar(d + i, Op::scalar(value, loadScalar(d + i))); },
-      [&](int i) {
-        _mm256_store_ps(d + i, Op::vector(v, _mm256_load_ps(d + i)));
-        _mm256_store_ps(d + i + 8, Op::vector(v, _mm256_load_ps(d + i + 8)));
-      });
-  _mm256_zeroupper();
-}
-
-// Only d is known to be aligned inside a block, so s is read with unaligned loads. Both operands
-// are loaded before the store, which keeps s equal to d correct.
-template <class Op>
-inline void pairInPlace(const float* s, float* d, int len) {
-  headCount(
-      d, len, [&](int i) { storeScalar(d + i, Op::scalar(loadScalar(s + i), loadScalar(d + i))); },
-      [&](int i) {
-        _mm256_store_ps(d + i, Op::vector(_mm256_loadu_ps(s + i), _mm256_load_ps(d + i)));
-        _mm256_store_ps(d + i + 8, Op::vector(_mm256_loadu_ps(s + i + 8), _mm256_load_ps(d + i + 8)));
-      });
-  _mm256_zeroupper();
-}
 
 // Lanes 0 to count-1 of an 8-lane mask.
 inline __m256i laneMask(int count) {
@@ -105,6 +42,74 @@
   return _mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+// Head-count blocking (32-byte vectors of 8 lanes) for dst[i] = op(i-th operands): the head up to
+// the 32-byte boundary as masked lanes, full vectors two at a time, one more full vector when 8 or
+// more elements remain, and the rest as masked lanes. full(i) handles the 8 elements from i;
+// partial(i, mask) the 1 to 7 elements from i whose lanes are set in mask.
+template <class Full, class Partial>
+inline void headCount(const float* dst, int len, Full full, Partial partial) {
+  // An address 20 bytes past a boundary gives m = 20 and a head of 3. With len = 40, vectors start
+  // at 3, 11, 19 and 27, and elements 35 to 39 are the masked tail.
+  const int m = static_cast<int>(addressOf(dst) % kHeadCountAlignment);
+  int head = m == 0 ? 0 : (kHeadCountAlignment - m) / 4;
+  // Whole elements never reach the boundary from an address that is not 4-byte aligned, and
+  // aligning gains nothing without a full vector after the head. Both cases start at element 0
+  // with unaligned vectors. The length test also keeps the head inside the array.
+  if (m % 4 != 0 || len < head + kHeadCountLanes) head = 0;
+  if (head > 0) partial(0, laneMask(head));
+  int i = head;
+  for (; len - i >= 2 * kHeadCountLanes; i += 2 * kHeadCountLanes) {
+    full(i);
+    full(i + kHeadCountLanes);
+  }
+  if (len - i >= kHeadCountLanes) {
+    full(i);
+    i += kHeadCountLanes;
+  }
+  if (i < len) partial(i, laneMask(len - i));
+}
+
+struct Add {
+  static __m256 vector(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
+};
+struct Multiply {
+  static __m256 vector(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
+};
+// Subtraction does not commute, so this struct swaps its operands itself and pairInPlace can pass
+// the source first for every operation.
+struct Subtract {  // operands arrive as (src, srcDst)
+  static __m256 vector(__m256 s, __m256 d) { return _mm256_sub_ps(d, s); }
+};
+
+// headCount aligns the full vectors only where it can, so every load and store here is an
+// unaligned one.
+template <class Op>
+inline void constInPlace(float value, float* d, int len) {
+  const __m256 v = _mm256_set1_ps(value);
+  headCount(
+      d, len, [&](int i) { _mm256_storeu_ps(d + i, Op::vector(v, _mm256_loadu_ps(d + i))); },
+      [&](int i, __m256i mask) {
+        // Masked-off lanes load as zero. The constant is cleared there too, because an infinite
+        // value times that zero would raise the invalid flag for an element that does not exist.
+        const __m256 masked = _mm256_and_ps(v, _mm256_castsi256_ps(mask));
+        _mm256_maskstore_ps(d + i, mask, Op::vector(masked, _mm256_maskload_ps(d + i, mask)));
+      });
+  _mm256_zeroupper();
+}
+
+// Both operands of a vector are loaded before its store, which keeps s equal to d correct. In a
+// partial vector both are zero in the masked-off lanes, so those lanes raise no exception.
+template <class Op>
+inline void pairInPlace(const float* s, float* d, int len) {
+  headCount(
+      d, len, [&](int i) { _mm256_storeu_ps(d + i, Op::vector(_mm256_loadu_ps(s + i), _mm256_loadu_ps(d + i))); },
+      [&](int i, __m256i mask) {
+        const __m256 r = Op::vector(_mm256_maskload_ps(s + i, mask), _mm256_maskload_ps(d + i, mask));
+        _mm256_maskstore_ps(d + i, mask, r);
+      });
+  _mm256_zeroupper();
+}
+
 // Multiplication and addition stay separate so that two roundings take place; a fused multiply-add
 // rounds once and could change the last bit.
 inline __m256 productPlus(__m256 a, __m256 b, __m256 d) { return _mm256_add_ps(_mm256_mul_ps(a, b), d); }
@@ -160,15 +165,18 @@
   headCount(
       d, len,
       [&](int i) {
-        if (loadScalar(d + i) > level) storeScalar(d + i, value);
+        // The ordered comparison is false for NaN, so NaN elements stay as they are, and it is
+        // quiet, so a quiet NaN raises no exception. With level 1 and value 0, {0.5, 2, NaN, 1}
+        // becomes {0.5, 0, NaN, 1}.
+        const __m256 above = _mm256_cmp_ps(lv, _mm256_loadu_ps(d + i), _CMP_LT_OQ);
+        _mm256_maskstore_ps(d + i, _mm256_castps_si256(above), vv);
       },
-      [&](int i) {
-        // The ordered comparison is false for NaN, as is the scalar test above, so NaN elements
-        // stay as they are. With level 1 and value 0, {0.5, 2, NaN, 1} becomes {0.5, 0, NaN, 1}.
-        const __m256 m0 = _mm256_cmp_ps(lv, _mm256_load_ps(d + i), _CMP_LT_OQ);
-        const __m256 m1 = _mm256_cmp_ps(lv, _mm256_load_ps(d + i + 8), _CMP_LT_OQ);
-        _mm256_maskstore_ps(d + i, _mm256_castps_si256(m0), vv);
-        _mm256_maskstore_ps(d + i + 8, _mm256_castps_si256(m1), vv);
+      [&](int i, __m256i mask) {
+        // Masked-off lanes load as zero, which is above a negative level: without the AND the
+        // store would write outside the array.
+        const __m256 above = _mm256_cmp_ps(lv, _mm256_maskload_ps(d + i, mask), _CMP_LT_OQ);
+        const __m256 inside = _mm256_and_ps(above, _mm256_castsi256_ps(mask));
+        _mm256_maskstore_ps(d + i, _mm256_castps_si256(inside), vv);
       });
   _mm256_zeroupper();
   return statusOk;
@@ -197,17 +205,10 @@
   const __m256 bits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   headCount(
       d, len,
-      [&](int i) {
-        std::uint32_t u;
-        // The bits are copied through memcpy because headCount also sends arrays that are not
-        // 4-byte aligned down this path.
-        std::memcpy(&u, d + i, 4);
-        u &= 0x7FFFFFFFu;
-        std::memcpy(d + i, &u, 4);
-      },
-      [&](int i) {
-        _mm256_store_ps(d + i, _mm256_and_ps(bits, _mm256_load_ps(d + i)));
-        _mm256_store_ps(d + i + 8, _mm256_and_ps(bits, _mm256_load_ps(d + i + 8)));
+      [&](int i) { _mm256_storeu_ps(d + i, _mm256_and_ps(bits, _mm256_loadu_ps(d + i))); },
+      [&](int i, __m256i mask) {
+        // Masked moves copy the bits unchanged, so the ends treat a NaN as the full vectors do.
+        _mm256_maskstore_ps(d + i, mask, _mm256_and_ps(bits, _mm256_maskload_ps(d + i, mask)));
       });
   _mm256_zeroupper();
   return statusOk;
